The two walks in the bare walker each carry their own copy of the rule for what an entry is: skip the dot names, count files and reparse points, enter plain directories. Each copy is written in a different shape, and each walk also extends and restores the path by hand around its recursive call. The totals are only comparable if both walks apply the same rule, so a fix made to one copy could silently skew the comparison. Please have the rule and the path handling for subdirectories stated once each, with counts and visiting order unchanged.

Both walks answer the same question for each entry: ignore it, count it, or enter it. WalkFind answers with two early continue statements, one for the dot names and one for entries that it counts. WalkIdBoth answers with a nested if inside a negated IsDotOrDotDot test, and its else branch stores the name for later. The conditions are equivalent today, but I have to read both and compare the attribute tests to be sure of that.

This matters more here than it would in ordinary code, because the numbers from the two walks are meant to be set side by side. If someone changes the treatment of reparse points in WalkFind and overlooks WalkIdBoth, nothing fails to compile. The two totals simply start to differ on trees that contain such entries, and the difference looks like a property of the API instead of a mistake in the walker.

The second duplication is the path handling around the recursion. Each walk pushes a backslash, appends the name, recurses, and then calls path.resize(length). The last step depends on a length taken earlier in the function, and in WalkIdBoth that declaration sits well away from the loop that uses it. A new early exit between the append and the resize would leave the path too long for the next sibling.

For the classification I want one private member, CountOrEnter, that takes the name, its length and the attributes. It returns false for the dot names without counting them, increments m_nFiles and returns false for anything that is not a plain directory, and returns true only for a directory to enter. It has to be a member and not a free function beside IsDotOrDotDot, because counting is part of the decision that both walks repeat. A pure predicate would leave the increment, and a second branch, in each walk.

For the path I prefer a small scoped object, CPathStep, which records the current size, appends the backslash and the name, and resizes the path back in its destructor. A pair of push and pop functions would also remove the duplicated lines, but it would still rely on each caller to remember the second call. The destructor only ever shrinks the string, so it does not allocate. I delete the copy operations, because a copied step would restore the same path twice.

I do not merge the two walks into one function with the enumeration passed in. WalkFind recurses while its find handle is still open, whereas WalkIdBoth gathers names first and visits them after CloseHandle, as the comment there points out. That difference belongs to how each walk uses its API, and hiding it behind a callback would make the measured code harder to read. Only the entry rule and the path step are truly common.

Take a directory that yields `.`, `..`, `a.txt` with attributes 0x20, `link` with 0x410 and `sub` with 0x10. Under the present lines both walks skip the first two, add 2 to m_nFiles for `a.txt` and `link`, and treat only `sub` as a directory to enter. With CountOrEnter the results are false, false, false, false and true in that order, and m_nFiles again rises by 2. The value 0x410 has the directory bit set, but its reparse bit makes the second half of the condition true, so it is counted and not entered.

For the path, suppose it is `C:\t`, which is 4 characters long, when `sub` is entered. Today it grows to `C:\t\sub`, 8 characters, for the recursive call and is then resized to 4. With CPathStep the same 8 characters are present during the call, and the path is back to 4 when the enclosing block ends. In WalkFind that block ends before FindNextFileW runs, and in WalkIdBoth it ends with each iteration over names, so siblings start from the same path as now.

A few details need care. The names in WalkIdBoth come with an explicit length, computed from FileNameLength, so the shared code must use the length passed to it and never look for a terminator; IsDotOrDotDot already receives one. The local length in WalkIdBoth has no purpose once the step restores the path, so it goes. WalkFind probably still needs its own length for other work on the path, so I leave that declaration alone.

A useful check runs both modes on one small tree and expects equal totals. The tree should hold a file, an empty directory, a nested directory with a file in it, two sibling directories that each contain files, and a junction to a populated directory. The siblings pin down the restoring of the path, because a path left too long would make the second one fail to open and lower the count. The junction should add exactly 1, and the empty directory should add nothing.

@@ -28,6 +28,25 @@
     return name[0] == L'.' && (length == 1 || (length == 2 && name[1] == L'.'));
 }
 
+// Lengthens the path by a backslash and a name, and cuts it back to its former
+// length at the end of the scope.
+class CPathStep {
+public:
+    CPathStep(std::wstring& path, const wchar_t* name, std::size_t length)
+        : m_path(path), m_nLength(path.size()) {
+        m_path.push_back(L'\\');
+        m_path.append(name, length);
+    }
+    ~CPathStep() { m_path.resize(m_nLength); }
+
+    CPathStep(const CPathStep&) = delete;
+    CPathStep& operator=(const CPathStep&) = delete;
+
+private:
+    std::wstring& m_path;
+    const std::size_t m_nLength;
+};
+
 class CBareWalker {
 public:
     unsigned long long Files() const { return m_nFiles; }
@@ -44,18 +63,10 @@
         }
         do {
             const std::size_t nameLength = std::wcslen(data.cFileName);
-            if (IsDotOrDotDot(data.cFileName, nameLength)) {
-                continue;
+            if (CountOrEnter(data.cFileName, nameLength, data.dwFileAttributes)) {
+                const CPathStep step(path, data.cFileName, nameLength);
+                WalkFind(path);
             }
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-                (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-                ++m_nFiles;
-                continue;
-            }
-            path.push_back(L'\\');
-            path.append(data.cFileName, nameLength);
-            WalkFind(path);
-            path.resize(length);
         } while (::FindNextFileW(find, &data) != FALSE);
         ::FindClose(find);
     }
@@ -71,20 +82,14 @@
             m_arrBuffers.push_back(std::make_unique<unsigned long long[]>(kBufferSize / 8));
         }
         auto* buffer = reinterpret_cast<unsigned char*>(m_arrBuffers[depth].get());
-        const std::size_t length = path.size();
         std::vector<std::wstring> names;
         while (::GetFileInformationByHandleEx(dir, FileIdBothDirectoryInfo, buffer, kBufferSize) !=
                FALSE) {
             for (DWORD offset = 0;;) {
                 const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + offset);
                 const std::size_t nameLength = entry->FileNameLength / sizeof(wchar_t);
-                if (!IsDotOrDotDot(entry->FileName, nameLength)) {
-                    if ((entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-                        (entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-                        ++m_nFiles;
-                    } else {
-                        names.emplace_back(entry->FileName, nameLength);
-                    }
+                if (CountOrEnter(entry->FileName, nameLength, entry->FileAttributes)) {
+                    names.emplace_back(entry->FileName, nameLength);
                 }
                 if (entry->NextEntryOffset == 0) {
                     break;
@@ -96,14 +101,26 @@
         // Closed before the subdirectories are visited, as the scanner's walk
         // does.
         for (const std::wstring& name : names) {
-            path.push_back(L'\\');
-            path.append(name);
+            const CPathStep step(path, name.c_str(), name.size());
             WalkIdBoth(path, depth + 1);
-            path.resize(length);
         }
     }
 
 private:
+    // The one rule for both walks: true for a directory to enter. Any other
+    // entry is counted, except "." and "..", which are skipped.
+    bool CountOrEnter(const wchar_t* name, std::size_t length, DWORD attributes) {
+        if (IsDotOrDotDot(name, length)) {
+            return false;
+        }
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            ++m_nFiles;
+            return false;
+        }
+        return true;
+    }
+
     unsigned long long m_nFiles = 0;
     std::vector<std::unique_ptr<unsigned long long[]>> m_arrBuffers;
 };
